CloseAll is meant to take down every notification this program has on the screen, but it misses those whose Notify call the service has not answered yet. Such a popup stays up after CloseAll, and a note parked behind the unanswered call is still sent afterwards. A replacement that is on its way also brings back an id that has just been closed.

After CloseAll, notifications from unanswered calls should be closed once the service answers, and parked notes should be dropped. Notes shown after CloseAll must still appear, as new notifications. Critical popups stay until someone closes them, so leftovers matter.

CloseAll walks FKeys and sends CloseNotification for each entry that has a ServerId. An entry whose ServerId is 0 is skipped. That is right for a key with nothing on the screen, but 0 is also the value while the first Notify call of a key is unanswered. CloseAll cannot tell these two situations apart, so it passes over a popup that the service may already be drawing.

The answer handler then makes the miss permanent. It clears Pending, reads the reply and stores reply.value() in s.ServerId without knowing that CloseAll ran in between. Nothing sends a CloseNotification for that id until somebody calls CloseAll again. After that it looks at s.Waiting, and as the comment at the top of the file says, it sends the parked note. CloseAll never touches Waiting, so a note parked before the call to CloseAll appears after it.

Take key 1 with its first Notify on the way, so ServerId is 0, and suppose the service will answer with id 7. Under the present lines CloseAll skips key 1 and sends nothing. The answer then sets ServerId to 7 and the popup stays. With the new lines CloseAll marks the call's watcher, and when 7 arrives the handler sends CloseNotification for 7 and leaves ServerId at 0.

The second example is a replacement. Key 1 has ServerId 5, a Notify that replaces 5 is unanswered, and note B is parked. Today CloseAll closes 5 and sets ServerId to 0, but the answer, normally 5 again, puts 5 back, and B goes out afterwards. That contradicts the comment in CloseAll that a later note of the key opens a new notification. With the new lines B is dropped, 5 is closed, and ServerId is still 0 after the answer, so the next note starts afresh.

The handler therefore needs to know whether CloseAll came after its call was sent. The natural place for that would be another member in TKeyState, but that struct belongs to the header, and the fact concerns one call, not the key. The watcher exists exactly as long as the call matters, so I put a dynamic property on it. The next Notify of the same key gets a watcher of its own without the mark, so there is no flag to reset and no risk of closing the wrong notification.

CloseAll finds the watchers with findChildren, because the watchers of the Notify calls are children of the notifier. The CloseNotification calls have no watcher, so every QDBusPendingCallWatcher found this way belongs to a Notify. A watcher whose handler has already run may still be there, waiting for deleteLater to take effect. Marking it does no harm, since its handler does not run again.

I also considered erasing the entries from FKeys in CloseAll. The handler looks its state up by key, so it would create a fresh entry and store the id there, which is the same fault again. A note shown in the meantime would also find no pending call and start a second Notify for the same key. Keeping the entry with Pending set preserves the rule of one outstanding call per key, so such a note is parked and goes out once the old call is answered.

The order inside the handler suits that case. The CloseNotification for the old id is sent first, and the check of s.Waiting follows. A note parked after CloseAll therefore goes out behind the close, with ServerId 0, and opens a notification of its own. If CloseAll is called a second time before the answer, it sets the same mark again and drops whatever was parked since the first time.

I keep the immediate CloseNotification for a known id even when a replacement is unanswered. If that replacement fails, its answer carries no id, and the earlier popup would otherwise remain. The price is that an id such as 5 in the second example may be closed twice. The second request finds nothing to close, and an error answer to it goes unnoticed, because nobody watches the pending call that asyncCall returns.

The error path stays as it is. A marked call that fails still goes through Failed, and there is no new id to close. A marked call that succeeds still clears FLastError, because the service did answer. Building the CloseNotification message is now needed in two places, so I move it into a small helper next to UrgencyOf, with the same service, path, interface and method name as before.

There is one limit to keep in mind. The late close happens in the answer handler, so it needs the event loop to keep running after CloseAll. DeskAlerts calls FNotifier->CloseAll(), and whether that happens on the way out of the program still has to be checked. Blocking in CloseAll until the answers arrive would be wrong in any case, since the class promises that calls never block.

A test should call Show for a key and then CloseAll before returning to the event loop, wait for Answered, and check that the service double gets a CloseNotification with the id it handed out. A second case parks another note before CloseAll and expects that its text never reaches the service. A third shows a note after CloseAll while the first call is unanswered, and expects it to arrive with a replaces id of 0. Calling CloseAll after all answers are in should still give one close per shown key, as it does now.

@@ -2,7 +2,9 @@
  * Turns notes into asynchronous Notify calls and remembers, per key, the id the service gave, so
  * that a later note can replace the earlier one. Post queues Show on the object's thread; Show
  * either parks the note or passes it to Send, whose answer handler stores the id and sends the
- * parked note. FKeys has no lock, so everything but Post belongs on that thread.
+ * parked note. CloseAll also reaches the calls that have no answer yet: it marks their watchers,
+ * and the answer handler then closes the notification instead of storing its id. FKeys has no
+ * lock, so everything but Post belongs on that thread.
  */
 #include "notify/DesktopNotifier.h"
 
@@ -20,6 +22,8 @@
 constexpr const char* Interface = "org.freedesktop.Notifications";
 constexpr const char* AppName = "Pelmora Desk";
 constexpr const char* AppIcon = "com.pelmora.Desk";
+// Set on the watcher of a Notify call that was still unanswered when CloseAll ran.
+constexpr const char* DismissedProperty = "dismissed";
 
 // The urgency hint: 0 low, 1 normal, 2 critical.
 uchar UrgencyOf(TSeverity severity) {
@@ -32,6 +36,15 @@
         break;
     }
     return 0;
+}
+
+// Asks the service to close one notification. The answer is not awaited: an error only says that
+// the notification is gone already.
+void CloseOnServer(const QDBusConnection& bus, uint32_t serverId) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, "CloseNotification");
+    call << serverId;
+    bus.asyncCall(call);
 }
 } // namespace
 
@@ -81,11 +94,17 @@
                 w->deleteLater();
                 TKeyState& s = FKeys[key];
                 s.Pending = false;
+                const bool dismissed = w->property(DismissedProperty).toBool();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError())
                     Failed(reply.error().name() + ": " + reply.error().message());
                 else {
-                    s.ServerId = reply.value();
+                    // CloseAll could not close this one, as its id is known only now. ServerId
+                    // stays 0, so a note shown since then opens a new notification.
+                    if (dismissed)
+                        CloseOnServer(FBus, reply.value());
+                    else
+                        s.ServerId = reply.value();
                     FLastError.clear();
                 }
                 if (s.Waiting) {
@@ -100,13 +119,20 @@
 }
 
 void TDesktopNotifier::CloseAll() {
+    // The watchers of the Notify calls are this object's children. The mark belongs to the call
+    // and not to the key, so that the key's next call is not closed as well.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(DismissedProperty, true);
+
     for (auto it = FKeys.begin(); it != FKeys.end(); ++it) {
+        // A note parked before this moment must not appear after it. Pending stays set, so a
+        // later note still waits for the answer that is on its way.
+        it->Waiting.reset();
         if (it->ServerId == 0)
             continue;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Interface, "CloseNotification");
-        call << it->ServerId;
-        FBus.asyncCall(call);
+        // Closed at once even when a replacement is on its way, since that call may fail.
+        CloseOnServer(FBus, it->ServerId);
         // A later note of this key then opens a new notification, and a second CloseAll skips it.
         it->ServerId = 0;
     }
